The test bed fills its program and documents folders without checking that anything arrived. If a temporary folder cannot be created, the shipped files are missing or fail to copy, or a statement cannot be opened or fully written, set-up carries on. The test then fails far from the cause, or passes for the wrong reason. We want such a failure to end the test program immediately, with a message that names the path, what was being attempted and the reason. When set-up succeeds, tests must find the same files with the same content as today.

The `TestBed` constructor and `WriteText` share one habit: they try a file operation and ignore the outcome. The result of `QFile::copy` is discarded. Both writes sit behind `if (file.open(QIODevice::WriteOnly))` with no else branch, and the return value of `write` is dropped. `WriteText` returns `path` whether or not a file exists there, and `WriteStatement` passes that path on.

This matters because tests trust these paths. They typically hand the result of `WriteStatement` or `WriteText` straight to a new window as the document to open. Some of them deliberately supply a damaged file and expect an error. A missing file could probably satisfy a loose check of that kind, so a broken set-up can hide behind a passing test as well as cause a confusing failure.

Take `WriteText("zly.spf", "to nie jest sprawozdanie\r\n")` when the documents folder refuses new files. Today `open` returns false, the write is skipped, and the caller receives a path ending in `zly.spf` that leads nowhere. With the new code, `WriteWholeFile` sees the failed `open` and ends the program with `Test set-up could not open`, followed by the quoted path and the text of `errorString()`. When the folder is fine, both versions leave the same 26 bytes on disk and return the same path.

A short write is the second case. If the disk fills up, `write` can report fewer bytes than it was given. It can also accept all of them into the buffer and fail only when the buffer is written out. So I compare the returned count with `bytes.size()` and then call `flush()`, because checking the count alone would miss the delayed failure. An empty `QByteArray` still works: zero bytes written equals a size of zero.

The temporary folders themselves come first. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and its path is empty. A `QDir` built from an empty path means the working directory, so `firma.spf` would land wherever the test was started. That is worse than a missing file, since it leaves litter behind and may let the test carry on. The constructor therefore checks `program_` and `documents_` with `isValid()` before it puts anything into them.

The shipped files need two checks. If the source folder is missing, `entryList(QDir::Files)` returns an empty list, the loop runs zero times, and the program folder simply lacks its files. I treat an empty list as a failure, which covers both a missing folder and an empty one. For the copy itself I use a `QFile` object for the source instead of the static `QFile::copy`, because the object keeps an `errorString()` that I can put in the message.

There is one trap in making the writes strict. The constructor writes its own `empty.spf` after copying everything from the shipped folder, and that folder may well contain a file of the same name. `QFile::copy` carries permissions over, so in a read-only source tree the copied template could refuse to be opened for writing. Today that failure is ignored and the shipped template silently stays in place; under the new rule it would stop every test that builds a bed. Since the copy is always meant to be replaced, I leave that name out of the copying. The template is then always a fresh file built from the catalogue workbook, which is the intended content.

How to report the failure needs some thought. `QVERIFY` does not fit: it leaves the current function with a plain `return`, which does not compile in a function returning `QString`, and in a constructor it would only end the constructor while the test continued. Returning an empty path from `WriteText` would push the check onto every test, and an empty document name might mean something else to the window. `qFatal` needs no change to any signature, passes through Qt's message handling and cannot be overlooked.

The price is that `qFatal` ends the whole test executable, so the remaining tests in it do not run. I accept that, because the causes are a full disk, an unusable temporary location or an incomplete source tree, and the next test would most likely meet the same problem. An exception would be the alternative, but it would rely on how the test runner treats exceptions, and nothing in these functions uses them.

While rewriting this part I also want one place that produces the statement bytes. The constructor and `WriteStatement` each build a `CatalogueWorkbook()` and call `WriteDocumentBytes` on it, and the comment promises that both have the same content. With `CatalogueStatementBytes()` shared between them, that promise holds by construction. All writing then goes through `WriteWholeFile`, so the checks exist once and `WriteText` keeps only its job of choosing the path.

The existing tests should pass as they are, because a successful set-up yields the same files and the public functions keep their signatures. The failure paths are awkward to test inside the same process, since `qFatal` would take the test down too. A test for them would have to start a child process, for example with the temporary location pointing at a folder that does not exist, and check that it dies with the set-up message. Worth pinning down there is that the message carries the path, since that is what leads a developer to the cause.

@@ -2,19 +2,72 @@
  * Implements the test doubles for the dialogs and the folders. ScriptedPrompts records every
  * dialog text and pops the next queued reply; a dialog whose queue is empty behaves as cancelled.
  * TestBed fills temporary program and documents folders and builds a MainWindow whose prompts and
- * URL opening go to these recorders.
+ * URL opening go to these recorders. A folder or file that cannot be put in place ends the test
+ * program with a message naming it.
  */
 #include "app_harness.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QtGlobal>
+#include <string>
 
 #include "catalogue_fixture.h"
 #include "model/file/spf_writer.h"
 #include "test_paths.h"
 
 namespace spf::testing {
+
+namespace {
+
+// The template in the program folder, which the bed writes itself.
+const QString kTemplateName = QStringLiteral("empty.spf");
+
+// Ends the test program. A test that went on without a part of its set-up would fail far from the
+// cause, or pass for the wrong reason.
+[[noreturn]] void StopSetUp(const char* action, const QString& path, const QString& reason) {
+    qFatal("Test set-up could not %s \"%s\": %s", action, qUtf8Printable(path),
+           qUtf8Printable(reason));
+}
+
+// An invalid temporary folder has an empty path, and files meant for it would land in the working
+// directory.
+void RequireFolder(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        StopSetUp("create a folder in", QDir::tempPath(), folder.errorString());
+}
+
+void WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) StopSetUp("open", path, file.errorString());
+    // Flushed here because a full disk may only show when the buffer is written out.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        StopSetUp("write", path, file.errorString());
+}
+
+void CopyShippedFiles(const QDir& shipped, const QDir& target) {
+    const QStringList names = shipped.entryList(QDir::Files);
+    // A missing folder lists no files either.
+    if (names.isEmpty())
+        StopSetUp("copy from", shipped.path(), QStringLiteral("no files there"));
+    for (const QString& name : names) {
+        // A copy keeps the permissions of its source, so a read-only template could not be
+        // replaced afterwards.
+        if (name == kTemplateName) continue;
+        QFile source(shipped.filePath(name));
+        if (!source.copy(target.filePath(name)))
+            StopSetUp("copy", source.fileName(), source.errorString());
+    }
+}
+
+// A statement file built from the catalogue workbook.
+QByteArray CatalogueStatementBytes() {
+    const std::string bytes = WriteDocumentBytes(CatalogueWorkbook());
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+}  // namespace
 
 Answer ScriptedPrompts::AskYesNoCancel(const QString&, const QString& text) {
     // Recorded before answering, so a question asked with no queued answer still shows up in the
@@ -62,27 +115,22 @@
 }
 
 TestBed::TestBed() {
-    const QDir shipped(QStringLiteral(SPF_SOURCE_DIR "/resources/shipped"));
-    for (const QString& name : shipped.entryList(QDir::Files))
-        QFile::copy(shipped.filePath(name), QDir(ProgramDir()).filePath(name));
+    RequireFolder(program_);
+    RequireFolder(documents_);
+    const QDir program(ProgramDir());
+    CopyShippedFiles(QDir(QStringLiteral(SPF_SOURCE_DIR "/resources/shipped")), program);
     // The program folder gets empty.spf built from the catalogue workbook, the same content
     // WriteStatement writes.
-    Workbook workbook = CatalogueWorkbook();
-    const std::string bytes = WriteDocumentBytes(workbook);
-    QFile file(QDir(ProgramDir()).filePath(QStringLiteral("empty.spf")));
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    WriteWholeFile(program.filePath(kTemplateName), CatalogueStatementBytes());
 }
 
 QString TestBed::WriteStatement(const QString& name) const {
-    Workbook workbook = CatalogueWorkbook();
-    const std::string bytes = WriteDocumentBytes(workbook);
-    return WriteText(name, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return WriteText(name, CatalogueStatementBytes());
 }
 
 QString TestBed::WriteText(const QString& name, const QByteArray& bytes) const {
     const QString path = QDir(DocumentsDir()).filePath(name);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    WriteWholeFile(path, bytes);
     return path;
 }
 
